The file text of a menu bar size, menu bar position or panel item style is defined in branching code, separately from the list of the setting's values, and the build does not check that the two agree. The position is the worst case: any value other than `custom` is written as "left", so a position added later would be saved as the wrong one without any sign. Each of these settings should state its values and their texts together, and the build should fail when a listed value has no text or shares one. Existing settings files must read and write exactly as now.

Three settings in this file have a fixed set of values: `menuBarSize`, `menuBarPosition` and `panelItemStyle`. Their text in the settings file comes from the `rawValue` overloads. Two of these overloads are switches, and the one for `MenuBarPosition` is a conditional expression. Reading goes through `oneOf`, which walks an array such as `allMenuBarSizes`, calls `rawValue` on each element and compares the result with the stored text.

Reading and writing therefore already agree on the spelling, because both use `rawValue`. What is missing is any guarantee that `rawValue` gives a correct and distinct text for every value in the array. Nothing in the present code states that relation, so it holds only because the enumerations are small and somebody was careful.

The conditional expression for `MenuBarPosition` is where this can really go wrong. It returns "custom" for `MenuBarPosition::custom` and "left" for everything else. If a third position were added to the enumeration and to `allMenuBarPositions`, the code would compile, and `rawValue` would return "left" for it. The user would choose the new position, the file would say `menuBarPosition=left`, and the next read would return `MenuBarPosition::left`, because `oneOf` stops at the first match.

The two switches fail differently. A value without a case falls out of the switch and becomes an empty string. The compiler probably warns about the missing case, depending on the flags of the build, but two values given the same text by a copied line would produce no warning at all. In that case, the second value could be written but never read back.

I want each setting to have one table of pairs, a value and its text, from which both directions are derived. `rawValue` looks a value up in the table, and `oneOf` looks a text up in the same table. Because the table is `constexpr`, a `static_assert` can compare it with the array from the header and stop the build when they disagree.

The check, `spellsEach`, requires four things: the table is as long as the array, it holds the same values in the same order, no text is empty, and no two texts are equal. The order is not needed for correctness, but requiring it keeps the check to a single pass over both arrays, plus an inner loop for duplicates. The tables have at most four entries, so I see no reason for anything cleverer.

A smaller alternative is to turn the conditional expression into a third switch. That would remove the silent "left", but the relation to the arrays would still be unchecked, and a duplicated text would still go through. Another option is to keep the switches, make them `constexpr` and assert over the arrays. That works too, but the pairs would remain spread over case labels and return statements, whereas a table shows a setting's whole vocabulary at a glance.

The table does give something up. A switch can make the compiler warn about an enumerator that is missing from the header array as well, and a table compared with that array cannot notice such an omission. I accept this, because each array is declared directly under its enumeration in the header, and a value missing from it is already unreadable today, since `oneOf` only tries the values in that array. Once the value is in the array, the assertion forces the table to follow.

For the text type I choose `std::u16string_view`, because its comparison is usable in a constant expression, which the duplicate test needs. A `QStringView` over the same characters serves for comparing with the stored `QString`. That comparison is exact, case included, like the present comparison of two `QString` values, so no setting becomes more lenient or stricter.

The present functions return `QStringLiteral`, which refers to static data without copying it. I want to keep that property, since `PanelLabelRenderer` calls `rawValue(content.size)`, probably while drawing. The new lookup therefore returns `QString::fromRawData` over the literal's characters. This is safe because the views in the tables point at string literals, which live as long as the program, and a caller that modifies its `QString` gets its own copy first.

Take the stored text "large" for `menuBarSize`. Under the present lines, `oneOf` calls `rawValue` for `small`, `medium` and `large`, and the third comparison succeeds, giving `MenuBarSize::large`. Under the new lines, it compares "large" with the three texts of `menuBarSizeSpellings`, and the third entry gives the same value. The text "Large" matches nothing in either version, so `oneOf` returns `std::nullopt` and the setting falls back to `MenuBarSize::medium`.

In the other direction, `rawValue(MenuBarPosition::custom)` is "custom" and `rawValue(MenuBarPosition::left)` is "left" both before and after. `rawValue(PanelItemStyle::automatic)` stays "auto", the one text that differs from its enumerator's name, so it deserves care when the table is written. The only result that differs is for a number cast to `MenuBarPosition` that is none of its enumerators: it gives "left" today and will give an empty string, as the other two overloads already do. No stored text can produce such a number, because `oneOf` only returns values from the list.

The signatures of the three `rawValue` overloads stay as they are, so callers such as `SettingsView` compile unchanged. The keys, the defaults and the writing lambdas of the three settings also stay, and only the reading lambdas pass a table instead of an array. `appLanguage` is not part of this, because its values are matched as locales and do not form a fixed list of texts. The new code needs `<string_view>`, and I also include `<QStringView>` directly because the file now names that type.

The existing tests should hold without modification, including the expectation that `rawValue(allMenuBarPositions[1])` is "custom". A useful addition would be a round trip over the three arrays: write each value, read it back and expect the same value, with the literal texts pinned for all nine values. The literal texts matter most, because the assertions prove that the texts are present and distinct, but they cannot know that users' files say "auto" and not "automatic".

@@ -4,7 +4,9 @@
 #include "Catalog.h"
 #include "SettingsStore.h"
 
+#include <QStringView>
 #include <optional>
+#include <string_view>
 #include <unicode/localebuilder.h>
 #include <utility>
 #include <vector>
@@ -28,12 +30,76 @@
 
 namespace {
 
-// The one of `values` written as `raw`, exactly.
-template <typename T, std::size_t N> std::optional<T> oneOf(const std::array<T, N>& values, const QString& raw)
-{
-    for (const T value : values) {
-        if (raw == rawValue(value)) {
-            return value;
+// One value of a setting that has a fixed set of them, with its text in the settings file.
+template <typename T> struct Spelling
+{
+    T value;
+    std::u16string_view text; // of a string literal: textOf() refers to its characters
+
+    [[nodiscard]] QStringView view() const { return QStringView(text.data(), static_cast<qsizetype>(text.size())); }
+};
+
+// The texts are in the users' files: a value can be added here, but a text can't be changed.
+constexpr std::array<Spelling<MenuBarSize>, 3> menuBarSizeSpellings{{
+    {MenuBarSize::small, u"small"},
+    {MenuBarSize::medium, u"medium"},
+    {MenuBarSize::large, u"large"},
+}};
+constexpr std::array<Spelling<MenuBarPosition>, 2> menuBarPositionSpellings{{
+    {MenuBarPosition::left, u"left"},
+    {MenuBarPosition::custom, u"custom"},
+}};
+constexpr std::array<Spelling<PanelItemStyle>, 4> panelItemStyleSpellings{{
+    {PanelItemStyle::automatic, u"auto"},
+    {PanelItemStyle::image, u"image"},
+    {PanelItemStyle::text, u"text"},
+    {PanelItemStyle::meter, u"meter"},
+}};
+
+// Whether `spellings` has exactly the values of `values`, in the same order, each with a text of its own.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool spellsEach(const std::array<Spelling<T>, N>& spellings, const std::array<T, M>& values)
+{
+    if (N != M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spellings[i].value != values[i] || spellings[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (spellings[i].text == spellings[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(spellsEach(menuBarSizeSpellings, allMenuBarSizes));
+static_assert(spellsEach(menuBarPositionSpellings, allMenuBarPositions));
+static_assert(spellsEach(panelItemStyleSpellings, allPanelItemStyles));
+
+// The text of `value`; empty for a number that is none of the type's values.
+template <typename T, std::size_t N> QString textOf(const std::array<Spelling<T>, N>& spellings, T value)
+{
+    for (const Spelling<T>& spelling : spellings) {
+        if (spelling.value == value) {
+            // The literal outlives every string made of it: no copy is needed.
+            const QStringView text = spelling.view();
+            return QString::fromRawData(text.data(), text.size());
+        }
+    }
+    return {};
+}
+
+// The value whose text is `raw`, exactly.
+template <typename T, std::size_t N>
+std::optional<T> oneOf(const std::array<Spelling<T>, N>& spellings, const QString& raw)
+{
+    for (const Spelling<T>& spelling : spellings) {
+        if (raw == spelling.view()) {
+            return spelling.value;
         }
     }
     return std::nullopt;
@@ -43,35 +109,17 @@
 
 QString rawValue(MenuBarSize size)
 {
-    switch (size) {
-    case MenuBarSize::small:
-        return QStringLiteral("small");
-    case MenuBarSize::medium:
-        return QStringLiteral("medium");
-    case MenuBarSize::large:
-        return QStringLiteral("large");
-    }
-    return {};
+    return textOf(menuBarSizeSpellings, size);
 }
 
 QString rawValue(MenuBarPosition position)
 {
-    return position == MenuBarPosition::custom ? QStringLiteral("custom") : QStringLiteral("left");
+    return textOf(menuBarPositionSpellings, position);
 }
 
 QString rawValue(PanelItemStyle style)
 {
-    switch (style) {
-    case PanelItemStyle::automatic:
-        return QStringLiteral("auto");
-    case PanelItemStyle::image:
-        return QStringLiteral("image");
-    case PanelItemStyle::text:
-        return QStringLiteral("text");
-    case PanelItemStyle::meter:
-        return QStringLiteral("meter");
-    }
-    return {};
+    return textOf(panelItemStyleSpellings, style);
 }
 
 namespace setting {
@@ -85,19 +133,19 @@
 const Setting<MenuBarSize> menuBarSize{
     QStringLiteral("menuBarSize"),
     MenuBarSize::medium,
-    [](const QString& raw) { return oneOf(allMenuBarSizes, raw); },
+    [](const QString& raw) { return oneOf(menuBarSizeSpellings, raw); },
     [](MenuBarSize value) { return rawValue(value); },
 };
 const Setting<MenuBarPosition> menuBarPosition{
     QStringLiteral("menuBarPosition"),
     MenuBarPosition::left,
-    [](const QString& raw) { return oneOf(allMenuBarPositions, raw); },
+    [](const QString& raw) { return oneOf(menuBarPositionSpellings, raw); },
     [](MenuBarPosition value) { return rawValue(value); },
 };
 const Setting<PanelItemStyle> panelItemStyle{
     QStringLiteral("panelItemStyle"),
     PanelItemStyle::automatic,
-    [](const QString& raw) { return oneOf(allPanelItemStyles, raw); },
+    [](const QString& raw) { return oneOf(panelItemStyleSpellings, raw); },
     [](PanelItemStyle value) { return rawValue(value); },
 };
 
